The test that answers Yes to a maintenance action only looks at the list afterwards. For the conversion, paid in full, delete and add to recurring rows, an empty list is all it asks for, so an action that stores the wrong thing but drops the document from its list would still pass. Its rows should also confirm what is stored for the document after the action: its kind, whether it is paid or recurring, and its work sheets, or that it is gone after a delete. Taking an invoice off the recurring list should be covered as well.

The Yes test saves document 502, picks a maintenance type, queues `PromptAnswer::Yes` and then compares `Listed(window)` with `listedAfter`, `state.windowMode` with 8, and the recorded error texts with none. Four of its five rows expect an empty list. That shows that 502 no longer matches the search of that type, but it does not show why.

The weakness is clearest with type 7, paid in full, and type 9, add to recurring. Both start from a plain invoice and both expect `QList<int>{}`. The unpaid invoices list holds invoices that are neither paid in full nor recurring, so the list for type 7 probably works the same way. If marking as paid set `strRecurring` instead of `strPaidInFull`, 502 would then still drop out, and the present checks would pass. A delete that removed the header row but left the work sheet rows behind would pass too, since the list shows headers.

The rows also have no entry for type 10, which takes an invoice off the recurring list. That type needs a document that is recurring beforehand, and the test always saves `{kind, 502}`, which leaves the `recurring` member of `Saved` at false. So a starting flag has to become part of each row. I set it on a `Saved` value before the save, because spelling out date, customer and company just to reach that member would hide what matters in the line.

For the stored state I want one short text per row that a failure message can show directly. `StoredState` gives the kind, followed by ", paid" and ", recurring" for each flag that is set, and an empty text when there is no header row. The flags go through `ReadFlag`, so the expectation is about yes or no and does not depend on whether the action writes -1 or another accepted spelling. Comparing one raw column per row would be shorter, but it would miss an action that sets the right flag and disturbs the other one as well.

I considered switching the window to its first type and reading the result from the model instead. That would run the check through another search, and a row's Info text says only "Paid" when both flags are set, so a wrongly set recurring flag could hide behind it. Reading the header straight from the database avoids both problems, and the fixtures already provide `Column`, `Count` and `SheetNames` for that.

Take the paid in full row. Today it asks for an empty list, mode 8 and no error. With the new check it also asks for "Invoice, paid", so the mistaken flag described above would give "Invoice, recurring" and fail. The estimate row now expects "Work Order", which is the kind the conversion is named after. The new type 10 row starts as "Invoice, recurring" and must end as "Invoice" with an empty list, so clearing the flag is told apart from deleting the document.

The delete row needs some care. Reading a column of a missing row would probably come back as empty text, but passing that to `ReadFlag` would raise a `ConversionError`, so `StoredState` counts the header rows first and returns early. An empty `storedAfter` therefore means that the document is gone, and the work sheet check uses the same fact: 0 sheets after a delete, otherwise 2, which is the number `Save` writes by default. The past due row expects plain "Invoice", since the invoice stays in the list and should be neither paid nor recurring.

The existing comparisons stay as they are and still come first, so a list that was not searched again fails as it does now. I have not looked at how the window carries out each action; the expected values come from the action names, the storage functions and the flags the searches rely on. What the test should pin down is the outcome for document 502, not which statements produce it, so a rewrite of an action that stores the same result should keep passing.

@@ -83,6 +83,20 @@
         // emits nothing for this combo.
         Find<QComboBox>(&window, "cmboInvMaintenanceType")->setCurrentIndex(type);
         Find<QComboBox>(&window, "cmboInvSearch")->setCurrentIndex(search);
+    }
+
+    // What the database holds for a document: its kind, then ", paid" and ", recurring" for the
+    // flags that are set; empty when the document has no header row.
+    static QString StoredState(int number)
+    {
+        if (Count(QStringLiteral("SELECT COUNT(*) FROM tblInvHeader WHERE intInvNumber = ?;"), {number}) == 0)
+            return QString();
+        QString stored = Column(number, QStringLiteral("strInvName"));
+        if (ReadFlag(Column(number, QStringLiteral("strPaidInFull"))))
+            stored += QStringLiteral(", paid");
+        if (ReadFlag(Column(number, QStringLiteral("strRecurring"))))
+            stored += QStringLiteral(", recurring");
+        return stored;
     }
 
     std::shared_ptr<FilePrintQueue> FilePrinter()
@@ -266,27 +280,35 @@
         QCOMPARE(state.windowMode, 8);
     }
 
-    // Each row gives the type index, the kind stored as 502, and what the list holds after the
-    // action and the search that follows it.
+    // Each row gives the type index, the kind stored as 502, whether it is recurring beforehand,
+    // what the list holds after the action and the search that follows it, and what StoredState
+    // then reads for 502.
     void yesActsAndSearchesAgain_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("recurring");
         QTest::addColumn<QList<int>>("listedAfter");
-        QTest::newRow("estimate to work order") << 2 << "Estimate" << QList<int>{};
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("estimate to work order") << 2 << "Estimate" << false << QList<int>{} << "Work Order";
         // A past due notice leaves the invoice in the list; every other action takes 502 out of
         // its own list.
-        QTest::newRow("past due: the invoice stays") << 6 << "Invoice" << QList<int>{502};
-        QTest::newRow("paid in full") << 7 << "Invoice" << QList<int>{};
-        QTest::newRow("delete") << 8 << "Invoice" << QList<int>{};
-        QTest::newRow("add to recurring") << 9 << "Invoice" << QList<int>{};
+        QTest::newRow("past due: the invoice stays") << 6 << "Invoice" << false << QList<int>{502} << "Invoice";
+        QTest::newRow("paid in full") << 7 << "Invoice" << false << QList<int>{} << "Invoice, paid";
+        QTest::newRow("delete") << 8 << "Invoice" << false << QList<int>{} << "";
+        QTest::newRow("add to recurring") << 9 << "Invoice" << false << QList<int>{} << "Invoice, recurring";
+        QTest::newRow("remove from recurring") << 10 << "Invoice" << true << QList<int>{} << "Invoice";
     }
     void yesActsAndSearchesAgain()
     {
         QFETCH(int, type);
         QFETCH(QString, kind);
+        QFETCH(bool, recurring);
         QFETCH(QList<int>, listedAfter);
-        Save(state, {kind, 502});
+        QFETCH(QString, storedAfter);
+        Saved document{kind, 502};
+        document.recurring = recurring;
+        Save(state, document);
         TfrmInvoiceMaintenance window(state);
         window.show();
         Choose(window, type);
@@ -299,6 +321,10 @@
         QCOMPARE(state.windowMode, 8);
         // A successful action reports no error.
         QVERIFY(prompts->texts(QStringLiteral("error")).isEmpty());
+        // The list alone cannot tell a paid invoice from a recurring or a deleted one.
+        QCOMPARE(StoredState(502), storedAfter);
+        // A deleted document takes its work sheets along; otherwise the two that Save wrote stay.
+        QCOMPARE(int(SheetNames(502).size()), storedAfter.isEmpty() ? 0 : 2);
     }
 
     void aFailedStatementIsReportedAndTheListSearchedAgain()
